The console's input line can only be changed at its end. Typed characters are always appended and Backspace always removes the last one, so correcting a typo near the start of a long command means deleting and retyping everything after it. Please give the input line a movable cursor: Left, Right, Home and End to move, Control with Left or Right to move by words, and Delete to remove the character at the cursor. Typing and Backspace should work where the cursor stands, and the cursor must stay visible in long lines. Typing at the end should behave as today.

The input line is a plain `std::wstring`, `m_Input`, and the present code treats it as a stack of characters. An accepted key ends in `m_Input += c`, and the `Key::Back` case calls `pop_back` when the line is not empty. No case handles Left, Right, Home, End or Delete, so those keys reach the character translation and have no effect on the line. The only position a user can edit is the end.

The cost shows with an ordinary slip. Suppose the line holds `exce startup`, which is 12 characters, and the user wants `exec startup`. Today the first wrong character is at index 2, so the user has to press Backspace ten times and type ten characters again. Recalling an old command from the history to change its first argument has the same problem, because the recalled line can also only be changed from its end.

The missing piece is a cursor position, and the first question is how to store it. An index from the start looks natural, but `SetInput` in the header assigns `m_Input` directly and knows nothing of a cursor. After such a call an index of 0 would put the next typed character in front of the new text, whereas today it goes behind it. I therefore store the number of characters after the cursor. Zero means the end of the line, and it still means the end when the whole text is replaced.

The second question is where this number lives. A member would be the usual place, but it needs a change to the class declaration, and I want to keep the change within this source file. `CConsole` is a singleton, so one variable in the anonymous namespace is enough. The singleton can be destroyed and created again within a process, so the constructor sets the variable back to 0. Otherwise a new console would start with the cursor state of the previous one.

Replacing the text from outside can also leave the stored count larger than the new line. With a count of 5 and a new text of `ab`, a plain subtraction of unsigned values would wrap around. `CursorPosition` limits the count to the size of the line, so the cursor then stands at index 0. Each operation that edits the line reads the position once and afterwards places the cursor explicitly, which also corrects a stale count. If I relied on the count staying right by itself, typing `c` and `d` in that situation would put them in reverse order.

The editing keys belong together, so I move them into one function, `EditInput`, which takes the key and the line and reports whether it used the key. `KeyPressed` calls it directly after the test of `m_Shown`, so the keys do nothing to the line while the console is closed. The Backspace case leaves the switch, because otherwise there would be two places that shorten the line. Return, Tab, Up and Down stay in the switch.

Backspace erases the character before the cursor and does nothing at index 0, which also covers the empty line that the present code guards against. With the cursor at the end it removes the last character, exactly as `pop_back` does. Delete erases the character at the cursor and does nothing at the end. For the example line, Home, Right twice, Delete, Right and `c` pass through `exe startup` and end with `exec startup`, with the cursor at index 4.

For moves by words I separate words only at blanks. Command names such as `set-quest-node` contain hyphens, and stopping at each of them would make the move slow in exactly the lines this console sees. Both directions stop at the start of a word. In `echo one two`, Control with Left goes from 12 to 9, then 5, then 0, and Control with Right goes from 0 to 5, 9 and 12. Control with Backspace removes one character today, and I leave it that way.

Typed characters still pass the test for Control and Alt and the lookup in `kAllowedChars`. Only the last step differs: the character is inserted at the cursor, and the cursor moves behind it. With nothing after the cursor, the insertion is an append, so plain typing gives the same line as before.

The display needs more care. Today a line longer than `kVisibleInput` shows its last 68 characters. For 70 characters the first 2 are hidden, and a cursor moved to the start would be outside the view. I compute the first visible index from the cursor instead: the cursor index minus 34, not below 0 and not above the length minus 68. For 70 characters with the cursor at the end, this gives the smaller of 36 and 2, which is 2 as today. With the cursor at 0 it gives 0, so the first 68 characters show. The view shifts by at most one character per single step, so it does not jump, and it needs no further stored state.

The blinking sign also has to show the position without changing the layout. At the end of the line `_` is appended in the odd phase, as now. Inside the line it replaces the character at the cursor during that phase, and the character returns in the other phase. Inserting the sign instead would shift the rest of the line twice a second. Replacing it also keeps the row within the 70 characters for which the prompt, 68 characters and cursor are counted. The timer itself stays untouched.

Some operations replace or clear the whole line, and the cursor has to follow. After Return the line is cleared and the count goes back to 0, so the next command starts normally. Both history steps put the cursor at the end of the recalled line, where users expect to continue typing. The count would otherwise carry over from the previous line and place the cursor at an arbitrary spot in the new one.

Completion needs a decision. I considered completing only the text before the cursor, but `CompleteCommand` trims the whole line and rebuilds it from a prefix and a name. Splitting the line would raise questions about the blanks at the cursor, and a wrong answer could join two words. I keep matching the whole line and move the cursor to its end, so the completed text is the same as today and arguments can be typed directly after it.

Tests should pin down the corrected example, Backspace at index 0, Delete at the end, and both word moves over `echo one two`. They should also cover a shorter text set through `SetInput` while the cursor is inside a longer one, followed by two typed characters that must stay in order. For the display, a line of 70 characters is the useful input, once with the cursor at the end and once after Home, in both blink phases. A second console created after the first is deleted should append its first typed characters. Existing checks that type, recall or complete with the cursor at the end should hold, since each of those paths gives the present result when the count is 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the drop-down console, from key presses and printed text to the overlay on the screen. The
  * constructor sets the sizes, makes the drawables and registers for frame and key events. Key
- * presses edit the input line, walk the history, run commands or toggle the shown flag, while
+ * presses edit the input line at its cursor, walk the history, run commands or toggle the shown flag, while
  * Print feeds the output log. Each frame step then slides the background, composes one text from
  * log and input, and hands the result to the drawables, so a change of state becomes visible at
  * the next step. The history is loaded at construction and written back at cleanup.
@@ -36,6 +36,116 @@
 // What the input line accepts: printable ASCII and the blank.
 const std::wstring kAllowedChars = L" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                    L"abcdefghijklmnopqrstuvwxyz{|}~";
+
+// How many characters of the input line stand after the cursor; 0 puts it at the end of the line.
+// It is counted from the end because SetInput replaces the line without telling: a cursor at the
+// end is then still at the end. There is one console, and its constructor sets this back to 0.
+size_t gCharsAfterCursor = 0;
+
+// The index at which the next typed character goes in, from 0 to the size of the line. The line
+// may have become shorter than the count since the cursor was placed; the cursor is then at 0.
+size_t CursorPosition(const std::wstring& input)
+{
+    return input.size() - std::min(gCharsAfterCursor, input.size());
+}
+
+// The position must not lie past the end of the line.
+void PlaceCursor(const std::wstring& input, size_t position)
+{
+    gCharsAfterCursor = input.size() - position;
+}
+
+void CursorToEnd()
+{
+    gCharsAfterCursor = 0;
+}
+
+// The start of the word before the position. Only blanks part words, so a command name with
+// hyphens is one word: in "echo one two", 12 gives 9, 9 gives 5 and 5 gives 0.
+size_t PreviousWord(const std::wstring& input, size_t position)
+{
+    while (position > 0 && input[position - 1] == L' ')
+        --position;
+    while (position > 0 && input[position - 1] != L' ')
+        --position;
+    return position;
+}
+
+// The start of the word after the position, or the end of the line behind the last word: in
+// "echo one two", 0 gives 5, 5 gives 9 and 9 gives 12.
+size_t NextWord(const std::wstring& input, size_t position)
+{
+    while (position < input.size() && input[position] != L' ')
+        ++position;
+    while (position < input.size() && input[position] == L' ')
+        ++position;
+    return position;
+}
+
+// Puts the character at the cursor and the cursor behind the character.
+void InsertAtCursor(std::wstring& input, wchar_t c)
+{
+    const size_t cursor = CursorPosition(input);
+    input.insert(cursor, 1, c);
+    PlaceCursor(input, cursor + 1);
+}
+
+// The keys that move the cursor or remove a character beside it; false for any other key, which
+// leaves the line and the cursor as they are.
+bool EditInput(const System::Event::KeyEvent& key, std::wstring& input)
+{
+    const size_t cursor = CursorPosition(input);
+    switch (key.Code)
+    {
+    case Key::Back:
+        // Nothing stands before a cursor at 0, as in an empty line.
+        if (cursor > 0)
+        {
+            input.erase(cursor - 1, 1);
+            PlaceCursor(input, cursor - 1);
+        }
+        return true;
+    case Key::Delete:
+        if (cursor < input.size())
+        {
+            input.erase(cursor, 1);
+            PlaceCursor(input, cursor);
+        }
+        return true;
+    case Key::Left:
+        if (key.Control)
+            PlaceCursor(input, PreviousWord(input, cursor));
+        else if (cursor > 0)
+            PlaceCursor(input, cursor - 1);
+        return true;
+    case Key::Right:
+        if (key.Control)
+            PlaceCursor(input, NextWord(input, cursor));
+        else if (cursor < input.size())
+            PlaceCursor(input, cursor + 1);
+        return true;
+    case Key::Home:
+        PlaceCursor(input, 0);
+        return true;
+    case Key::End:
+        CursorToEnd();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first input character shown. A line that fits shows whole. A longer one shows
+// its tail while the cursor is near the end; further back the cursor stays in the middle of the
+// view, until the start of the line comes into sight.
+size_t FirstVisibleInput(size_t length, size_t cursor)
+{
+    if (length <= CConsole::kVisibleInput)
+        return 0;
+    const size_t half = CConsole::kVisibleInput / 2;
+    const size_t centred = cursor > half ? cursor - half : 0;
+    return std::min(centred, length - CConsole::kVisibleInput);
+}
 } // namespace
 
 CConsole::CConsole()
@@ -55,6 +165,9 @@
 
     // A locale text is printed as it stands, never used as a format.
     Print(CLocalizator::GetSingleton()->GetText("CONSOLE_WELCOME"));
+
+    // An earlier console of this process may have left its cursor inside a line.
+    CursorToEnd();
 
     // Closed: the whole background above the window.
     m_BackgroundY = -m_BackgroundHeight;
@@ -178,16 +291,25 @@
     // The prompt always stands on the same line.
     text.append(m_VisibleLines - shown, L'\n');
     text += L']';
-    // A long input shows its tail, where typing happens: of 70 characters the first 2 are hidden.
-    // Prompt, 68 characters and cursor together make 70, the line width.
-    if (m_Input.size() > kVisibleInput)
-        text += m_Input.substr(m_Input.size() - kVisibleInput);
-    else
-        text += m_Input;
+    // A long input shows the part around the cursor: of 70 characters the first 2 are hidden with
+    // the cursor at the end, the last 2 with the cursor at the start. Prompt, 68 characters and a
+    // cursor behind them together make 70, the line width.
+    const size_t cursor = CursorPosition(m_Input);
+    const size_t first = FirstVisibleInput(m_Input.size(), cursor);
+    std::wstring view = m_Input.substr(first, kVisibleInput);
     // Two phases a second: at 0.7 seconds the floor of 1.4 is 1, odd, and the cursor shows; at 1.2
     // it is 2 and the cursor is hidden.
     if (static_cast<long long>(std::floor(2.0f * m_BlinkTimer)) % 2 == 1)
-        text += L'_';
+    {
+        // Inside the line the cursor takes the place of its character for the phase, so the
+        // characters after it do not move to and fro.
+        const size_t column = cursor - first;
+        if (column < view.size())
+            view[column] = L'_';
+        else
+            view += L'_';
+    }
+    text += view;
     return text;
 }
 
@@ -274,6 +396,8 @@
     }
     if (!m_Shown)
         return;
+    if (EditInput(key, m_Input))
+        return;
     switch (key.Code)
     {
     case Key::Return:
@@ -286,13 +410,9 @@
         CCommands::GetSingleton()->Execute(line, ECommandTrust::Full);
         AddToHistory(line);
         m_Input.clear();
-        return;
-    }
-    case Key::Back:
-        // Calling pop_back on an empty string is undefined behaviour.
-        if (!m_Input.empty())
-            m_Input.pop_back();
-        return;
+        CursorToEnd();
+        return;
+    }
     case Key::Tab:
         CompleteCommand();
         return;
@@ -312,7 +432,7 @@
     const wchar_t c = KeyToChar(key.Code, key.Shift);
     // A zero means that the key has no character and must not reach the input line.
     if (c && kAllowedChars.find(c) != std::wstring::npos)
-        m_Input += c;
+        InsertAtCursor(m_Input, c);
 }
 
 void CConsole::AddToHistory(const std::wstring& line)
@@ -334,6 +454,8 @@
     // Shows first, then steps back. With a, b, c and the cursor on c, three presses give c, b, a,
     // and further ones stay on a.
     m_Input = m_LastCommands[m_HistoryCursor];
+    // The recalled line is continued at its end, wherever the cursor stood in the line before it.
+    CursorToEnd();
     if (m_HistoryCursor > 0)
         --m_HistoryCursor;
 }
@@ -347,6 +469,7 @@
     if (m_HistoryCursor + 1 < m_LastCommands.size())
         ++m_HistoryCursor;
     m_Input = m_LastCommands[m_HistoryCursor];
+    CursorToEnd();
 }
 
 void CConsole::CompleteCommand()
@@ -354,6 +477,8 @@
     // Trimming also removes the blank after a lone "man " or "help ", which is then completed as a
     // command name instead of serving as a prefix.
     m_Input = TrimWString(m_Input);
+    // The whole line is matched, not the part before the cursor, so typing goes on at its end.
+    CursorToEnd();
     if (m_Input.empty())
         return;
     std::wstring prefix;
